The code behind a page's design notes repeats itself and mixes its steps. Getting, setting and removing a note each look up the page's local path and each decide what a missing path means. The short date and the short time each need their own ICU format object set up and owned before they can be shown. Reading the stored seconds is tangled into the function that decides whether a text is already a date. Please simplify this so that each of these steps is easy to find and change. Results for callers must stay exactly as they are.

GetFileDesignNote, SetFileDesignNote and RemoveFileDesignNote all begin by calling LocalPathOf and testing the result for emptiness. The getter writes the test as an early return of false, while the other two fold it into the returned expression with `!path.IsEmpty() &&`. The meaning is the same in all three: an address without a local path gets false and the notes cache is not called. Because the rule is spelled in two ways, a reader has to compare the functions to see that they agree.

The date side has a similar problem. FormatNoteSeconds creates two ICU formats, holds each in a `std::unique_ptr`, and then passes the raw pointers to FormatWith. FormatWith already handles a null format by giving an empty text, so it knows half of what there is to know about a format from a factory. The ownership half sits in the caller and is written once per format. FormatNoteDate, in turn, contains a digit loop with two exits and a bound, although its own decision is only whether the text holds a "/".

For the note calls I want a small helper in the unnamed namespace, WithLocalPath, that takes the address and a callable. It looks up the path, answers false when the path is empty, and otherwise answers what the callable answers. A template parameter is enough here, since each callable is a lambda used on the spot and `std::function` would add nothing. SetFileDesignNote and RemoveFileDesignNote then become one statement each, and the getter keeps its body inside the lambda.

I considered a helper that takes a cache function and forwards the remaining arguments. That suits the setter and the remover, but the getter does more than forward: it reads into a local, converts the two date keys, and only then writes `value`. A callable covers all three without a special case. ForgetFileDesignNotes returns void, so routing it through a helper that answers bool would force a made-up return value into its lambda. I leave that function alone.

The getter's promise about `value` needs care. Today `found` is a local, and `value` is assigned only after NotesCacheGetNote succeeds, so a caller that gets false still has what it put there. The lambda captures by reference and runs before GetFileDesignNote returns, so the captured `key` and `value` are alive throughout. The order of the cache read, the IsDateKey test and the assignment stays the same, and the comment about `value` moves along with the code it describes.

For the formats, I let FormatWith take ownership of the pointer that it receives. It puts the pointer into a `std::unique_ptr` on its first line, so the null return and the normal return both free it safely. Making the parameter itself a `std::unique_ptr` would state the ownership in the signature, but each call would then have to wrap a long factory expression. The function is private to this source file, and its comment says that it frees the format, so a raw pointer handed straight from the factory is acceptable. I also considered ICU's combined date and time factory, but its pattern can put a different separator between the two parts, which would change the text users see.

One detail of the order does change inside FormatNoteSeconds. At present both formats exist before either is used, whereas afterwards the date format is created, used and freed before the time format is created. Both still use the short style and the same `when`, so the text should not differ. If one factory returns null, its half is still empty and the space between the halves is still there.

The digit loop moves into LeadingSeconds with its conditions untouched. For "12a", the present loop reads 1, then 12, stops at the letter, and hands 12 to FormatNoteSeconds. LeadingSeconds returns 12 for the same text, so the same call follows. For "1798226335", both versions pass 1798226335, which becomes 1798226335000 milliseconds in `when`. An empty text gives 0 in both.

The upper bound deserves the same exactness. The comparison with 2^40 is strict and comes after each digit is added, so a value of exactly 2^40 may still be multiplied by ten once more, and the product remains far inside 64 bits. A longer run of digits stops as soon as the value passes the bound, and that oversized value is what gets formatted. I keep both the comparison and the break, because clamping or rejecting such a value would be a change of behaviour. A text with a "/" never reaches the loop, since FormatNoteDate returns it first.

No signature that callers use changes. The program's tests already format "12/05/2004" and "1798226335" through FormatNoteDate, and they should pass as they stand. Worthwhile additions would pin that "12a" and "12" give the same text, that an empty text matches FormatNoteSeconds(0), and that a failed GetFileDesignNote leaves a prefilled `value` intact. An address without a local path should also give false from the getter, the setter and the remover.

@@ -28,8 +28,32 @@
   return key == note_keys::kLastEmailReviewDate || key == note_keys::kLastPublishDate;
 }
 
-// ICU's factories may return null, and the text is then empty rather than a failure.
-CString FormatWith(icu::DateFormat* format, UDate when) {
+// Runs call on the address's local path and answers what it answers; without a local path the
+// answer is false and call is not run.
+template <typename Call>
+bool WithLocalPath(const CString& address, const Call& call) {
+  const CString path = LocalPathOf(address);
+  return !path.IsEmpty() && call(path);
+}
+
+// The decimal number at the start of text. Reading stops at the first character that is no digit,
+// so "12a" counts as 12, and a text with no leading digit counts as 0, the start of 1970.
+int64_t LeadingSeconds(const CString& text) {
+  int64_t seconds = 0;
+  for (const char16_t c : text.View()) {
+    if (c < u'0' || c > u'9') break;
+    seconds = seconds * 10 + (c - u'0');
+    // Tested after each digit, so seconds is at most 2^40 when it is next multiplied by ten, and
+    // the product stays far inside 64 bits.
+    if (seconds > (int64_t{1} << 40)) break;  // far past any date a note holds
+  }
+  return seconds;
+}
+
+// Takes a format straight from one of ICU's factories and frees it after use. The factories may
+// return null, and the text is then empty rather than a failure.
+CString FormatWith(icu::DateFormat* created, UDate when) {
+  const std::unique_ptr<icu::DateFormat> format(created);
   if (!format) return CString();
   icu::UnicodeString text;
   format->format(when, text);
@@ -48,24 +72,22 @@
 }
 
 bool GetFileDesignNote(const CString& address, const CString& key, CString& value) {
-  const CString path = LocalPathOf(address);
-  if (path.IsEmpty()) return false;
-  CString found;
-  // value is written only when the note is found; after a false answer the caller still has what
-  // it put there.
-  if (!NotesCacheGetNote(path, key, found)) return false;
-  value = IsDateKey(key) ? FormatNoteDate(found) : found;
-  return true;
+  return WithLocalPath(address, [&](const CString& path) {
+    CString found;
+    // value is written only when the note is found; after a false answer the caller still has what
+    // it put there.
+    if (!NotesCacheGetNote(path, key, found)) return false;
+    value = IsDateKey(key) ? FormatNoteDate(found) : found;
+    return true;
+  });
 }
 
 bool SetFileDesignNote(const CString& address, const CString& key, const CString& value) {
-  const CString path = LocalPathOf(address);
-  return !path.IsEmpty() && NotesCacheSetNote(path, key, value);
+  return WithLocalPath(address, [&](const CString& path) { return NotesCacheSetNote(path, key, value); });
 }
 
 bool RemoveFileDesignNote(const CString& address, const CString& key) {
-  const CString path = LocalPathOf(address);
-  return !path.IsEmpty() && NotesCacheRemoveNote(path, key);
+  return WithLocalPath(address, [&](const CString& path) { return NotesCacheRemoveNote(path, key); });
 }
 
 void ForgetFileDesignNotes(const CString& address) {
@@ -80,25 +102,13 @@
 CString FormatNoteSeconds(int64_t seconds) {
   // ICU counts time in milliseconds, held in a double.
   const UDate when = static_cast<UDate>(seconds) * 1000.0;
-  std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort));
-  std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
-  CString text = FormatWith(date.get(), when);
+  CString text = FormatWith(icu::DateFormat::createDateInstance(icu::DateFormat::kShort), when);
   text += u" ";
-  text += FormatWith(time.get(), when).View();
+  text += FormatWith(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort), when).View();
   return text;
 }
 
 CString FormatNoteDate(const CString& text) {
   if (text.Find(u'/') >= 0) return text;
-  int64_t seconds = 0;
-  // Reading stops at the first character that is no digit, so "12a" counts as 12, and a text with
-  // no leading digit counts as 0, the start of 1970.
-  for (const char16_t c : text.View()) {
-    if (c < u'0' || c > u'9') break;
-    seconds = seconds * 10 + (c - u'0');
-    // Tested after each digit, so seconds is at most 2^40 when it is next multiplied by ten, and
-    // the product stays far inside 64 bits.
-    if (seconds > (int64_t{1} << 40)) break;  // far past any date a note holds
-  }
-  return FormatNoteSeconds(seconds);
+  return FormatNoteSeconds(LeadingSeconds(text));
 }
